When a check in the sync state repository tests fails, the output helps little. A mismatch between whole rows shows both `SyncState` values as raw bytes, and a missing account row is dereferenced through an empty optional. Failures should name the fields that differ with both values, and a missing row should be reported with its account id. The upsert test should also confirm beforehand that a watermark and a pull time are there to clear. After the pull and the bootstrap update, the whole row should be checked, so an unexpected column change shows up too.

These tests read the stored row back and compare it, so their value on a bad day depends on what the failure says. At present the two strongest checks are `EXPECT_EQ(*row(), (SyncState{...}))`. `SyncState` has an `operator==`, but it has neither a stream operator nor a gtest printer, so gtest falls back to dumping both objects as bytes. Nobody can read a column name out of that.

The second weakness is the dereference itself. `row()` returns an optional that is empty when the account has no row, and its comment admits that tests rely on an earlier call having created one. If `updateCursor` or `updateBootstrapState` ever stops creating the missing row, `*row()` or `row(...)->lastAppliedCommitId` reads an empty optional. That is undefined behaviour, so the test may crash or compare garbage instead of saying that the row is absent.

The row type already offers what a useful message needs. The table definition gives every row a `toJson()` keyed by field name and a `toString()`. I can therefore compare with `==` as before and use the JSON forms solely to describe a mismatch. Walking the expected object and looking up the same key in the stored one yields each differing field with both values, and it keeps working when the table gains a column.

The obvious alternative is a `PrintTo` overload for `SyncState`. It would have to live in the `quillory` namespace itself, because argument-dependent lookup does not reach into this file's unnamed namespace. Another test source that prints the same type differently would then risk conflicting definitions in one binary. It would also print two complete rows and leave the reader to spot the difference. A fixture member that returns `::testing::AssertionResult` stays local and reports just the difference.

So the fixture gets `hasRow`, which takes the expected state and reads the row by `expected.accountId`. Since it is used as `EXPECT_TRUE(hasRow(SyncState{...}))`, the expected values in the two large comparisons keep their place. Equality is still decided by `operator==` on the whole struct, so these checks are exactly as strict as today.

For single fields I add `storedRow`, which returns the row by value and throws `std::runtime_error` when there is none. The exception suits this fixture, because `runToCompletion` already rethrows errors from the repository into the test body, and gtest by default turns an escaping exception into a failure with its text. Recording a failure and returning a default `SyncState` would instead let later checks fail with misleading values. `hasRow` goes through `storedRow`, so a missing row is reported in one way.

Take the upsert test and suppose the upsert forgot to reset the cursor. The stored row would hold 1234 in `lastAppliedCommitId` where 0 is expected. Under the present check the output is two byte dumps. With `hasRow` it contains "lastAppliedCommitId: stored 1234, expected 0". For a missing row of account `other`, the present expression dereferences an empty optional, while `storedRow` reports: no sync_state row for account "other".

The upsert test also has a precondition that it explains but only partly checks. Its comment says the cursor is written a second time so that the watermark is not already null before the upsert, yet the assertion looks at `lastAppliedCommitId` alone. If the watermark were null at that point, the later comparison would still pass and prove nothing about clearing it. I assert 1300 for the watermark and 777 for the pull time beside the existing 1234, each with a message saying what the upsert needs to start from.

That 777 relies on `updateCursor` leaving the pull time alone. The other test is named for exactly this promise that updates touch only their columns, and a cursor write has no pull time among its arguments. These stay `ASSERT_EQ`, because continuing with a broken starting point would only produce a second, less informative failure.

In the second test, the pull result is checked field by field and the result of the bootstrap update even more sparsely. Those checks would miss a change to `createdAt` or `backoffUntil`, and after the bootstrap update also a lost pull time. I describe the whole row once: 35, no watermark, `g2`, 999, `initialSyncPending`, created at `now` and updated at `now + 3`. The repository's contract says that an upsert keeps the creation time of an existing row, which is why `now` is right for `createdAt`. Each value checked separately today is part of that expected row, so nothing is lost.

For the bootstrap update I change just `bootstrapState` in the same expected value and compare again. The clock does not advance between the two calls, so `updatedAt` is `now + 3` in both comparisons, and this check makes no claim about whether the bootstrap update rewrites that time. A comment says so, since a reader could otherwise take the unchanged value for a requirement.

The remaining single-field checks concern the generation written as NULL and the missing applied commit of `other`. They keep their conditions and gain the row's `toString()` as context. The lookup of " acc" must keep using the optional, since absence is the expected outcome there. Its message dereferences the optional, which is safe because gtest evaluates the streamed operands only when the assertion fails, and here failure means that a row was found. The printed `accountId` then tells which row was matched wrongly. The only new includes are standard headers for the optional, the exception and the string handling.

@@ -10,16 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace quillory {
 namespace {
 
 class SyncStateRepositoryTest : public ::testing::Test {
 protected:
-    // The result is empty when the account has no row, so tests that dereference it directly rely
-    // on an earlier call having created one.
+    // The result is empty when the account has no row. Tests that need the row read it through
+    // storedRow or hasRow, which report a missing one.
     std::optional<SyncState> row(const QString& account = QStringLiteral("acc"))
     {
         return testing::runToCompletion(states.getByAccountId(account));
+    }
+
+    // The account's row, for checks of single fields. A missing row ends the test with an error
+    // that names the account.
+    SyncState storedRow(const QString& account = QStringLiteral("acc"))
+    {
+        const std::optional<SyncState> stored = row(account);
+        if (!stored) {
+            throw std::runtime_error("no sync_state row for account \"" + account.toStdString() + "\"");
+        }
+        return *stored;
+    }
+
+    // Whether the row of expected.accountId equals `expected`. A failure names the fields that
+    // differ with both values, because gtest by itself shows a SyncState only as raw bytes.
+    ::testing::AssertionResult hasRow(const SyncState& expected)
+    {
+        const SyncState stored = storedRow(expected.accountId);
+        if (stored == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the stored row differs in";
+        const auto storedFields = stored.toJson();
+        const auto expectedFields = expected.toJson();
+        for (const auto& item : expectedFields.items()) {
+            const auto& storedValue = storedFields.at(item.key());
+            if (storedValue != item.value()) {
+                failure << "\n  " << item.key() << ": stored " << storedValue.dump() << ", expected "
+                        << item.value().dump();
+            }
+        }
+        return failure;
     }
 
     testing::TestLibraryDatabase library;
@@ -39,14 +76,17 @@
     // watermark would already be null before the upsert and the check below would prove nothing
     // about it.
     testing::runToCompletion(states.updateCursor(QStringLiteral("acc"), 1300, 1234));
-    ASSERT_EQ(row()->lastAppliedCommitId, 1234);
+    const SyncState beforeUpsert = storedRow();
+    ASSERT_EQ(beforeUpsert.lastAppliedCommitId, 1234) << "the upsert below must start from an applied commit";
+    ASSERT_EQ(beforeUpsert.currentPullWatermarkCommitId, 1300) << "the upsert below must start from a watermark";
+    ASSERT_EQ(beforeUpsert.lastSuccessfulPullAt, 777) << "the upsert below must start from a pull time";
 
     library.clock().advance(5);
     // With the generation argument left out, g1 stays, while the applied commit goes from 1234
     // back to 0 and the watermark and pull time become null. The two clock steps of 5 put
     // updatedAt at created + 10.
     testing::runToCompletion(states.upsertSyncState(QStringLiteral("acc"), SyncBootstrapState::ready));
-    EXPECT_EQ(*row(), (SyncState{.accountId = QStringLiteral("acc"),
+    EXPECT_TRUE(hasRow(SyncState{.accountId = QStringLiteral("acc"),
                                  .lastAppliedCommitId = 0,
                                  .currentPullWatermarkCommitId = std::nullopt,
                                  .syncGenerationId = QStringLiteral("g1"),
@@ -60,7 +100,8 @@
     // A generation given as none is written as NULL.
     testing::runToCompletion(
         states.upsertSyncState(QStringLiteral("acc"), SyncBootstrapState::ready, Value<QString>::null()));
-    EXPECT_EQ(row()->syncGenerationId, std::nullopt);
+    const SyncState cleared = storedRow();
+    EXPECT_EQ(cleared.syncGenerationId, std::nullopt) << cleared.toString().toStdString();
 }
 
 TEST_F(SyncStateRepositoryTest, UpdatesCreateAMissingRowAndTouchOnlyTheirColumns)
@@ -69,7 +110,7 @@
     // The watermark comes first in the arguments: 20 lands in currentPullWatermarkCommitId and 10
     // in lastAppliedCommitId.
     testing::runToCompletion(states.updateCursor(QStringLiteral("acc"), 20, 10));
-    EXPECT_EQ(*row(), (SyncState{.accountId = QStringLiteral("acc"),
+    EXPECT_TRUE(hasRow(SyncState{.accountId = QStringLiteral("acc"),
                                  .lastAppliedCommitId = 10,
                                  .currentPullWatermarkCommitId = 20,
                                  .bootstrapState = SyncBootstrapState::notStarted,
@@ -83,26 +124,31 @@
     // The pull time is the 999 passed in, whereas updatedAt comes from the clock, now + 3. The
     // applied commit moves from 30 to 35 and the watermark of 40 is cleared.
     testing::runToCompletion(states.updatePullSuccess(QStringLiteral("acc"), 35, 999));
-    SyncState pulled = *row();
-    EXPECT_EQ(pulled.lastAppliedCommitId, 35);
-    EXPECT_EQ(pulled.currentPullWatermarkCommitId, std::nullopt);
-    EXPECT_EQ(pulled.lastSuccessfulPullAt, 999);
-    EXPECT_EQ(pulled.bootstrapState, SyncBootstrapState::initialSyncPending);
-    EXPECT_EQ(pulled.syncGenerationId, QStringLiteral("g2"));
-    EXPECT_EQ(pulled.updatedAt, now + 3);
+    SyncState expected{.accountId = QStringLiteral("acc"),
+                       .lastAppliedCommitId = 35,
+                       .currentPullWatermarkCommitId = std::nullopt,
+                       .syncGenerationId = QStringLiteral("g2"),
+                       .lastSuccessfulPullAt = 999,
+                       .bootstrapState = SyncBootstrapState::initialSyncPending,
+                       .createdAt = now,
+                       .updatedAt = now + 3};
+    EXPECT_TRUE(hasRow(expected));
 
     testing::runToCompletion(states.updateBootstrapState(QStringLiteral("acc"), SyncBootstrapState::ready));
-    SyncState ready = *row();
-    EXPECT_EQ(ready.bootstrapState, SyncBootstrapState::ready);
-    EXPECT_EQ(ready.lastAppliedCommitId, 35);
-    EXPECT_EQ(ready.syncGenerationId, QStringLiteral("g2"));
+    // Only the state differs from the row above. The clock has not moved since the pull, so
+    // updatedAt is now + 3 here as well.
+    expected.bootstrapState = SyncBootstrapState::ready;
+    EXPECT_TRUE(hasRow(expected));
 
     testing::runToCompletion(states.updateBootstrapState(QStringLiteral("other"), SyncBootstrapState::ready));
     // A row created by a bootstrap update has no applied commit at all, unlike the 0 that an
     // upsert writes.
-    EXPECT_EQ(row(QStringLiteral("other"))->lastAppliedCommitId, std::nullopt);
-    // Account ids are compared exactly.
-    EXPECT_FALSE(row(QStringLiteral(" acc")));
+    const SyncState other = storedRow(QStringLiteral("other"));
+    EXPECT_EQ(other.lastAppliedCommitId, std::nullopt) << other.toString().toStdString();
+    // Account ids are compared exactly. The message is evaluated only on failure, when there is a
+    // row to print.
+    const std::optional<SyncState> padded = row(QStringLiteral(" acc"));
+    EXPECT_FALSE(padded) << padded->toString().toStdString();
 }
 
 } // namespace
